Every control in the Reports dialog sits at fixed pixel coordinates, so enlarging the window only adds empty space. The tree keeps its height, the preview picture stays small and the buttons stay where they were. Shrinking the window cuts the controls off, and a button caption wider than its button is clipped. The dialog should use the space it is given: a taller tree, a picture that grows in proportion, and buttons that stay in the bottom right corner and fit their captions. It should not shrink below its content. At the initial size it should look essentially as it does today.

The constructor calls resize(690, 372) and then gives the tree, the info label, the picture, the line and the two buttons a setGeometry call each. No layout is installed on the dialog, so nothing recomputes those rectangles when the window changes size. The header shows a plain CKvtModalDialog base with no fixed size, so the user can probably drag the border freely.

Take a user who enlarges the dialog to 1090 by 652. Under the present lines the tree is still 256 by 311, the picture is still 400 by 280, and the Close button still starts at x 580 and y 340. The added 400 by 280 pixels are blank. In the other direction, a window 500 pixels wide cuts through the Print Preview button, which spans 430 to 571, and hides Close completely.

The fixed widths also affect the captions. Both buttons take their text from tr(), but their widths are 141 and 101 pixels regardless of what the translation needs. A longer caption or a larger font is clipped.

The natural cure in Qt is a layout. I could recompute the rectangles in a resizeEvent override instead, but that needs a declaration in the class, and it would repeat by hand what QHBoxLayout and QVBoxLayout already do. Layouts also give the dialog a minimum size and make room for wider captions. The widgets are already children of the dialog, so putting them into layouts changes neither their parent nor what the accessors return.

I want the initial appearance to survive, so I derive the margins and spacings from the present coordinates. In height, the top margin of 10, the content of 311, a gap of 1, the line of 16, a gap of 2, the buttons of 25 and a bottom margin of 7 add up to exactly 372. In width, 10 for the left margin, 256 for the tree, 14 for the gap, 401 for the info label and 9 for the right margin add up to 690. The right column is 20 plus 9 plus 280, which is 309, so it gets a bottom margin of 2 to match the tree's 311.

The one difference at the initial size is the picture panel, which becomes 401 pixels wide instead of 400, because it now shares a column with the info label. I accept that single pixel, since the panel's right edge then lines up with the label above it. Everything else keeps its rectangle, as long as each caption fits its button.

Next comes the question of who receives the extra space. The picture column has stretch 1 and the tree has none, so additional width goes to the picture while the tree stays at 256. Additional height goes to the content row, and so to both the tree and the picture. The info label, the line and the buttons have fixed heights, and a stretch in front of the buttons keeps them at the right edge.

A larger panel alone would not help much, because QLabel paints its pixmap at the pixmap's own size. setScaledContents(true) would fill the panel but distort the picture whenever the window's proportions differ from it. Replacing the pixmap with a scaled copy on every resize would make the label hold something other than the catalogue's picture, and repeated scaling would have to start from the source each time. I prefer a small QLabel subclass in this file that leaves the pixmap alone and scales only while painting. The member stays a QLabel pointer, so the header is not affected.

The enlargement factor is the smaller of width divided by 400 and height divided by 280. If it is not above 1, or if there is no pixmap, the subclass hands the event to QLabel::paintEvent. At the initial size the two ratios are 401/400 and 280/280, so the factor is exactly 1 and the picture is painted by the same QLabel code as now. When only the width grows, the factor also stays at 1, which is right because the picture has no room to grow in height.

With the 1090 by 652 window, the new lines give a tree of 256 by 591 and a picture panel of 801 by 560. The ratios are 2.0025 and 2, so the factor is 2, and a pixmap with a logical size of 390 by 270 is painted at 780 by 540. The Close button starts at x 980 and y 620, which keeps its distance from the bottom right corner.

Painting has a few details to get right. The logical size has to take devicePixelRatio() into account, otherwise a high-density pixmap would be enlarged too much. The target rectangle comes from QStyle::alignedRect with the label's own alignment, so the picture does not jump sideways when scaling sets in. I clip to contentsRect(), because a pixmap as large as the whole panel would otherwise be painted over the frame. I read the pixmap through the Qt property because pixmap() returns a pointer in Qt 5 and a value in Qt 6, while the property gives a value in both.

Text and pixmaps must not dictate the window size. A QLabel normally asks for at least the width of its text, so a long report name in the info label could widen the dialog when the selection changes. An Ignored horizontal size policy prevents this, and such a text is clipped as it is today. The picture gets an explicit minimum of 400 by 280, which takes precedence over the size the pixmap would ask for.

Some effects go beyond the larger picture. The top-level layout enforces its minimum, so the dialog can no longer be made smaller than about 689 by 372. The buttons have a minimum width instead of a fixed one, so a longer caption widens its button into the free space to the left. In a right-to-left language the layouts mirror the dialog, which absolute coordinates do not do. The object names, texts, default button and connections are untouched.

A test should show the dialog at its initial size and check the rectangles of the tree, the line and both buttons against the present numbers. It should then resize to 1090 by 652 and check that the tree is 591 high, that the picture panel has grown and that Close still ends 9 pixels before the right edge. It should also check that the picture label's pixmap keeps its size after the enlargement, since only the painting scales. Such a test has to show the dialog or activate its layout first, because geometry is not assigned before that. The existing tests select reports through tree() and itemOf(), and both keep working as they do now.

@@ -4,7 +4,9 @@
  * report's identifier as a string in the item's Qt::UserRole data. The selection slot,
  * currentReportId() and itemOf() convert that string back to a QUuid, so they rely on the same
  * role and format. The print button is wired to the base class's preview(), while the overrides
- * give the current identifier, the parameter, the generated text and the name.
+ * give the current identifier, the parameter, the generated text and the name. Layouts place the
+ * widgets; a larger dialog gives its extra height to the tree and the picture and its extra width
+ * to the picture, which is painted enlarged.
  */
 #include "print/reports/ReportsDialog.h"
 
@@ -13,16 +15,55 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// The smallest size of the picture panel; pictures are enlarged only beyond it.
+constexpr QSize kPictureSize(400, 280);
+
+// A label that paints its pixmap enlarged, proportions kept, once the label outgrows kPictureSize
+// in both directions. The pixmap it holds stays as it was set.
+class CReportPictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // The property gives a value in Qt 5 and Qt 6 alike, which pixmap() does not.
+        const QPixmap picture = property("pixmap").value<QPixmap>();
+        const qreal factor = qMin(qreal(width()) / kPictureSize.width(),
+                                  qreal(height()) / kPictureSize.height());
+        if (picture.isNull() || factor <= 1.0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QSize scaled =
+            (QSizeF(picture.size()) / picture.devicePixelRatio() * factor).toSize();
+        QPainter painter(this);
+        drawFrame(&painter);
+        // A picture as large as the panel must not cover the frame.
+        painter.setClipRect(contentsRect());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(
+            QStyle::alignedRect(layoutDirection(), alignment(), scaled, contentsRect()), picture);
+    }
+};
+
+}  // namespace
 
 CReportsDialog::CReportsDialog(QWidget *parent, IDocument *document)
     : CBaseReportsDialog(parent, document),
       m_tree(new QTreeWidget(this)),
       m_info(new QLabel(this)),
-      m_picture(new QLabel(this)),
+      m_picture(new CReportPictureLabel(this)),
       m_line(new QFrame(this)),
       m_printButton(new QPushButton(this)),
       m_cancelButton(new QPushButton(this)) {
@@ -32,33 +73,62 @@
     resize(690, 372);
 
     m_tree->setObjectName(QStringLiteral("treeWidget"));
-    m_tree->setGeometry(10, 10, 256, 311);
+    m_tree->setMinimumWidth(256);
     m_tree->setHeaderLabel(QStringLiteral("1"));
     m_tree->setHeaderHidden(true);
     m_info->setObjectName(QStringLiteral("label_Info"));
-    m_info->setGeometry(280, 10, 401, 20);
+    // The width of the text is ignored, so a long report name does not widen the dialog.
+    m_info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    m_info->setFixedHeight(20);
     m_info->setStyleSheet(
         QStringLiteral("background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, "
                        "stop:0 darkGray, stop:1 lightGray);\nfont: bold;"));
     m_info->setAlignment(Qt::Alignment(0x85));
     m_info->setText(tr("Preview Report: Project Info"));
     m_picture->setObjectName(QStringLiteral("label"));
-    m_picture->setGeometry(280, 39, 400, 280);
+    m_picture->setMinimumSize(kPictureSize);
     m_picture->setFrameShape(QFrame::StyledPanel);
     m_line->setObjectName(QStringLiteral("line"));
-    m_line->setGeometry(10, 322, 671, 16);
+    m_line->setFixedHeight(16);
     m_line->setFrameShape(QFrame::HLine);
     m_line->setFrameShadow(QFrame::Sunken);
     m_printButton->setObjectName(QStringLiteral("printButton"));
-    m_printButton->setGeometry(430, 340, 141, 25);
+    m_printButton->setMinimumWidth(141);
+    m_printButton->setFixedHeight(25);
     // As the default button, it is also pressed by Enter.
     m_printButton->setDefault(true);
     m_printButton->setText(tr("Print Preview"));
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    m_cancelButton->setGeometry(580, 340, 101, 25);
+    m_cancelButton->setMinimumWidth(101);
+    m_cancelButton->setFixedHeight(25);
     m_cancelButton->setText(tr("Close"));
     connect(m_printButton, &QPushButton::clicked, this, &CBaseReportsDialog::preview);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The heights, margins and gaps add up to the initial height of the dialog, so at that size
+    // the picture panel is just kPictureSize high and its picture is not enlarged.
+    auto *pictureColumn = new QVBoxLayout;
+    pictureColumn->setContentsMargins(0, 0, 0, 2);
+    pictureColumn->setSpacing(9);
+    pictureColumn->addWidget(m_info);
+    pictureColumn->addWidget(m_picture, 1);
+    auto *content = new QHBoxLayout;
+    content->setSpacing(14);
+    content->addWidget(m_tree);
+    content->addLayout(pictureColumn, 1);
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(9);
+    buttons->addStretch(1);
+    buttons->addWidget(m_printButton);
+    buttons->addWidget(m_cancelButton);
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(10, 10, 9, 7);
+    rows->setSpacing(0);
+    rows->addLayout(content, 1);
+    rows->addSpacing(1);
+    rows->addWidget(m_line);
+    rows->addSpacing(2);
+    rows->addLayout(buttons);
 
     // The group items are created without a parent and receive their children first; the tree
     // takes ownership of them, children included, when they are added below.
